When the modal window that owns an open workbook closes, the workbook window should carry on as the user left it. Today a maximised window forgets the size it should go back to, and the field being typed in loses the keyboard focus. If the workbook has its own modal message box open at that moment, the box is even chosen as the workbook's new owner, although it is the workbook's child. Keep the normal size, the window state and the focus across the handover. With such a box open, pass the workbook to the closing window's nearest visible modal parent, or let it stand alone, and keep the box in front.

The handover happens in two steps. `eventFilter` sees a non-spontaneous Hide on `owner_`, asks `QApplication::activeModalWidget()` for the next owner and calls `Follow`. `Follow` then calls `setParent(owner, Qt::Window)`, which hides a visible window, so it has to be placed and shown again afterwards. The network and report windows both derive from this class, so both go through this path.

The most serious fault is in the choice of the next owner. The condition tries to exclude the workbook's own dialogs with `isAncestorOf(next)`, but Qt defines that function within one window: the walk up from the child stops at the first widget that is itself a window. `activeModalWidget()` returns a window, so for a message box parented to the workbook the answer is false. The guard therefore does not catch the case it appears to be written for.

Take a dialog D1 that opens a dialog D2 with D1 as its parent, and a workbook owned by D2 with a question box B open as its child. When code closes D2, `activeModalWidget()` returns B. B is neither `owner_` nor `this`, and `isAncestorOf(B)` is false, so the present lines call `Follow(B)` and make the workbook a child of its own child. That is a cycle in the parent chain, and any later walk up that chain can run forever. With a walk over `parentWidget()` that does not stop at windows, B is recognised as belonging to the workbook, and D1 becomes the new owner.

Setting `next` to `nullptr` once B is recognised would avoid the cycle, but it is not enough. The workbook would stand alone, and as soon as B closes, D1's modality would block it, which is what the comment in `eventFilter` says the handover should prevent. Qt has no public access to the stack of modal windows, so I look up from the closing owner for the nearest parent that is a window, modal and visible. If a modal window beneath is not a parent of the closing one, this search does not find it and the workbook stands alone. I prefer that to guessing among all top-level widgets, whose order means nothing. The same search serves when `activeModalWidget()` still returns the closing owner.

The second fault is what `Follow` remembers. It saves `geometry()` and hands it to `setGeometry`. For a workbook maximised on a 1920 by 1080 screen whose normal size is 800 by 600, `geometry()` is roughly the whole screen, and that rectangle is applied as if it were an ordinary one, so the 800 by 600 is lost. Nothing in `Follow` carries the window state over either. I read `normalGeometry()` and `windowState()` instead. After the handover the normal rectangle is 800 by 600 again and the window is maximised.

The order of putting these back matters. Qt takes the normal geometry from the current one when a window leaves the plain state, so I reset the state, set the normal rectangle and then apply the saved state. All of this happens before `show()`, while the window is still hidden, so the user should see no intermediate size. For a window that is neither maximised nor minimised, the state calls have nothing to change and the geometry is the one used today. I drop the `Qt::WindowActive` bit from the saved state, because activation belongs to the window system and not to the placement.

The keyboard focus is the third loss. When the parent changes, `QWidget::setParent` clears the focus of a widget inside the window, so a user typing in a field has to click it again. I keep `focusWidget()` in a `QPointer`, since clearing the focus can run handlers that might delete the widget, and call `setFocus` after `show()`. The constructor also calls `Follow`, but the window is not visible then, so nothing is restored there.

Showing the workbook again can put it in front of its own message box, which the user still has to answer. After the handover I therefore raise and activate that box. How each platform stacks a box whose parent has just been hidden and shown still has to be checked by hand.

A test should close D2 with B open and expect `Owner()` to be D1, and expect `nullptr` when D2 has no modal parent. Another should maximise a visible workbook, close its owner, and compare `normalGeometry()` and `isMaximized()` before and after. A third should put the focus in a child field and expect `focusWidget()` to return the same field afterwards. A minimised workbook should still report `isMinimized()`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "common/StringTable.h"
@@ -11,6 +12,55 @@
 #include "spreadsheet/SpreadsheetApplication.h"
 
 namespace gantrix::spreadsheet {
+
+namespace {
+
+// How the user has left a window. A new owner hides the window and takes the keyboard focus
+// from it, so this is read before the change and put back after it.
+struct WindowPlace {
+    QRect normal;
+    Qt::WindowStates state;
+    QPointer<QWidget> focus;
+};
+
+WindowPlace PlaceOf(const QWidget& window) {
+    WindowPlace place;
+    // The size a maximised window goes back to, not the one with which it fills the screen.
+    place.normal = window.normalGeometry();
+    if (!place.normal.isValid()) place.normal = window.geometry();
+    place.state = window.windowState();
+    place.state.setFlag(Qt::WindowActive, false);
+    place.focus = window.focusWidget();
+    return place;
+}
+
+void ShowAt(QWidget& window, const WindowPlace& place) {
+    // Qt takes the normal geometry from the current one when the window leaves the plain state.
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(place.normal);
+    window.setWindowState(place.state);
+    window.show();
+    if (place.focus) place.focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether widget is window or a descendant of it, through message boxes and other windows
+// too (isAncestorOf stops at the first window).
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+    while (widget != nullptr && widget != window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The nearest visible modal window among the parents of window, or nullptr.
+QWidget* ModalParentOf(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    while (parent != nullptr &&
+           !(parent->isWindow() && parent->isModal() && parent->isVisible())) {
+        parent = parent->parentWidget();
+    }
+    return parent;
+}
+
+}  // namespace
 
 WorkbookWindow::WorkbookWindow(SpreadsheetWorkbook& book,
                                std::weak_ptr<SpreadsheetApplication> application)
@@ -39,13 +89,10 @@
     if (owner_) owner_->removeEventFilter(this);
     owner_ = owner;
     // A window of its own, above its owner and not blocked by the owner's modality.
-    const QRect place = geometry();
+    const WindowPlace place = PlaceOf(*this);
     const bool shown = isVisible();
     setParent(owner, Qt::Window);
-    if (shown) {
-        setGeometry(place);
-        show();
-    }
+    if (shown) ShowAt(*this, place);
     if (owner != nullptr) owner->installEventFilter(this);
 }
 
@@ -54,8 +101,14 @@
     // over, so that it is neither deleted with its owner nor blocked by the next modal loop.
     if (watched == owner_ && event->type() == QEvent::Hide && !event->spontaneous()) {
         QWidget* next = QApplication::activeModalWidget();
-        if (next == owner_ || next == this || isAncestorOf(next)) next = nullptr;
+        // A message box of this window cannot own it; it stays in front of it instead.
+        QWidget* const box = BelongsTo(next, this) ? next : nullptr;
+        if (next == owner_ || box != nullptr) next = ModalParentOf(owner_);
         Follow(next);
+        if (box != nullptr) {
+            box->raise();
+            box->activateWindow();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
